An Apply run should write, and then show as current, the choices as they stood when Apply was pressed. Today each step reads the panel afresh, so a choice changed while the run is under way can reach the unit in part, for example the LED of one channel with the letter of another. After the save, the current-setting boxes can also show a value the unit never received, and the next Apply then sees nothing to change. A choice made during a run should stay selected on the panel and count as a change at the next Apply.

An Apply run is spread over many replies. The volume command goes out when the button is pressed, and each later step waits in TakeWriteReply before it sends its own command. Between two steps the event loop runs, and nothing in these handlers stops the user from clicking another item in the meantime. Whether some other code disables the choice controls during a run still has to be checked, but the steps should not depend on it.

The cause of the problem is that every step asks its control for the item at the moment it sends. ApplyStep10 reads RadioGroup3, ApplyStep11 reads RadioGroup4, and so on. OnSaveReply then reads all the controls once more to fill the current-setting boxes. The run therefore has no fixed idea of what it is writing, and the boxes describe the panel at the end of the run rather than what was sent.

The channel shows the worst case, because three commands describe one choice. Suppose RGChannel is at item 0 when ApplyStep19 sends the LED command, and the user picks item 1 before the reply arrives. Under the present lines ApplyStep13 and ApplyStep14 send the channel letter and the base frequency of item 1, so the unit keeps the LED of item 0 with the channel of item 1. With the choices fixed at the press, all three commands come from item 0. Hands-free has the same weakness on firmware that takes the sensitivity write, since ApplyStep11 and ApplyStep12 each read RadioGroup4.

The volume shows the quieter failure. Say RadioGroup1 is at item 2 when Apply is pressed, and the user moves it to item 4 while later steps run. The unit receives the command for item 2, yet OnSaveReply gives Edit5 the text "5" and the tag 4. The next press compares the chosen item 4 with the tag 4, finds no difference in volume, and the unit stays at the old level while the window claims otherwise. With the new lines Edit5 gets "3" and the tag 2, RadioGroup1 stays at 4, and the next Apply counts the volume as changed.

So I take a snapshot of the choices in SpeedButton2Click, once it is certain that something has changed. Its item indexes come from the panel structure that the change count was made from, so the count and the commands speak of the same choices. The volume command uses the snapshot too, although it is sent in the same handler, because that leaves a single source for the whole run.

The air check needs a little more care. A half-chosen air check is unchecked after the count, and that may run the check box's click handling. I therefore read the check box and the two combo boxes after that point, not from the panel structure, and keep the packed value next to them. ApplyStep22 then writes the value that belonged to the controls when the run started.

The snapshot has to live somewhere for the length of the run. A variable at file scope would be the shortest answer, but it would be shared between windows, and a run abandoned in one window would leak into another. A member of TForm1 would be the usual place, but it would mean changing the class declaration for something only the Apply handlers use. A dynamic property on the window belongs to that window, disappears with it and needs no declaration elsewhere, so I choose that. The cost is a Q_DECLARE_METATYPE line, which has to stand before the first use of the type in a QVariant and therefore splits the anonymous namespace in two.

Disabling every choice control during the run is the other obvious solution. I decide against it because a run can stop at a refused reply and wait there, and the panel would then stay locked until something unlocked it. It would also have to work together with whatever else enables and disables those controls for a given unit. Letting the user go on choosing, and keeping that choice for the next run, disturbs less.

Each step gets its value through one small helper, which returns the snapshot's field, or the item shown now when there is no snapshot. That fallback matters if a step handler or OnSaveReply is ever reached without a press of Apply that started a run: in that case the lines behave as they do today. Because the argument is the same expression each step uses now, the fallback is easy to check against the present code.

OnSaveReply has a second side to it. The volume, channel, automatic switching and hands-free boxes are filled through SetBox, which touches the box alone. The recorder, dive-computer, voice guide and air check go through Show... methods, and those also set the choice control, since they are the same operations a read-back uses. If I only passed them the written values, they would push the user's newer choice back to the old one, and four settings would behave differently from the other four.

For the three radio groups I therefore note the item before the Show... call and select it again afterwards, but only if it differs from the saved item. When nobody has touched the panel during the run, that condition is false and the sequence of calls is the one made now. I keep the Show... methods instead of writing those boxes directly, because they may adjust the controls in ways that the window relies on after a save, the air check's combo boxes in particular.

The air check compares all three of its controls with the snapshot, not just the packed value. A user who has ticked the box but not yet picked both times still has the value 0, the same as off, and comparing values alone would lose that half-made choice. When restoring, I set the check box first and the two combo boxes after it, so that anything the box's own handling does to the lists is overwritten by what the user had chosen.

The snapshot must not outlive its run. SpeedButton2Click clears it before the early return for an unchanged panel, so a run that was left waiting on a refusal cannot feed its old choices into anything after a fresh press. OnSaveReply clears it for "Parameter saved" and for any other reply alike, since the run ends either way. A run that is abandoned by Default or by a reconnection leaves the snapshot in place until the next Apply. That is harmless provided those paths do not reach OnSaveReply, which is probably so but has to be checked.

A test should press Apply with known choices, change the channel between the replies that lead to steps 19 and 13, and expect the LED, channel and base frequency commands all for the first item. A second test should change the volume, the recorder and the air check in the middle of a run, answer "Parameter saved", and expect the boxes and tags to hold the written values while the controls keep the new choices. Pressing Apply again should then start another run that sends them. A run with an untouched panel should give the same commands, texts and tags as it does now.

@@ -1,10 +1,54 @@
 // Apply: every setting of the panel written back, one command per acknowledged reply, then
-// "SAVE" and the choices copied into the current-setting boxes (steps 10 ... 23, 17).
+// "SAVE" and the written choices copied into the current-setting boxes (steps 10 ... 23, 17).
+// A run writes the choices as they stood when Apply was pressed; one made later stays on the
+// panel for the next Apply.
 #include "app/Main.h"
 #include "params/ApplyValues.h"
 #include "params/ValueTables.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace {
+
+// The choices one Apply run writes: item indexes, and for the air check its three controls
+// with the value packed from them.
+struct TRunChoices {
+    int volume = -1;
+    int txSquelch = -1;
+    int handsFree = -1;
+    int channel = -1;
+    int recordSw = -1;
+    int diveCom = -1;
+    int voiceGuide = -1;
+    bool airCheckChecked = false;
+    int airCheckFirst = -1;
+    int airCheckLater = -1;
+    int32_t airCheckValue = 0;
+};
+
+// The window's dynamic property that holds the choices from Apply to the save reply.
+constexpr const char* RunChoicesProperty = "applyRunChoices";
+
+} // namespace
+
+Q_DECLARE_METATYPE(TRunChoices)
+
+namespace {
+
+// What the run writes for a setting; without a started run, what the panel shows now.
+template <typename T> T RunValue(const QObject& form, T TRunChoices::*setting, T shown) {
+    const QVariant run = form.property(RunChoicesProperty);
+    return run.isValid() ? run.value<TRunChoices>().*setting : shown;
+}
+
+// The Show... methods set the choice control along with the box. An item the user chose during
+// the run is selected again afterwards, so that the next Apply finds it.
+template <typename F> void ShowSaved(TRadioGroup* group, int saved, F&& show) {
+    const int chosen = group->ItemIndex();
+    show(saved);
+    if (chosen != saved) group->SetItemIndex(chosen);
+}
 
 // A nullopt text leaves the box text alone, while the tag is always written.
 void SetBox(TEdit* box, std::optional<std::string_view> text, int tag) {
@@ -77,11 +121,30 @@
     // StepNo returns to 1, the value OnSaveReply also leaves, before the early return when nothing
     // has changed.
     StepNo = 1;
+    // The choices of a run that never reached its save reply are dropped here as well.
+    setProperty(RunChoicesProperty, QVariant());
     if (changes.count == 0) return;
     // ApplyStep23 reads this count to decide whether SAVE goes to the unit.
     SpeedButton2->Tag = changes.count;
+
+    // The run writes the choices that were counted. The air check is read again, because its
+    // box may just have been unchecked.
+    TRunChoices run;
+    run.volume = panel.volume;
+    run.txSquelch = panel.txSquelch;
+    run.handsFree = panel.handsFree;
+    run.channel = panel.channel;
+    run.recordSw = panel.recordSw;
+    run.diveCom = panel.diveCom;
+    run.voiceGuide = panel.voiceGuide;
+    run.airCheckChecked = CheckBoxDivingTimeSignalEnable->isChecked();
+    run.airCheckFirst = ComboBoxDivingTimeSignal1->currentIndex();
+    run.airCheckLater = ComboBoxDivingTimeSignal2->currentIndex();
+    run.airCheckValue = GetDivingTimeSignalValue();
+    setProperty(RunChoicesProperty, QVariant::fromValue(run));
+
     Label4->setText(QStringLiteral("Updating."));
-    SendCommand(params::VolumeCommand(id, RadioGroup1->ItemIndex()));
+    SendCommand(params::VolumeCommand(id, run.volume));
     StepNo = 10;
     // The bar is set only when expectedParamCnt is positive, both here and in CountApplyProgress.
     applyProgressCnt = 3;
@@ -123,7 +186,8 @@
 
 void TForm1::ApplyStep10() {
     if (!TakeWriteReply()) return;
-    SendWriteStep(params::TxSquelchCommand(RadioGroup3->ItemIndex()), 11, true);
+    const int item = RunValue(*this, &TRunChoices::txSquelch, RadioGroup3->ItemIndex());
+    SendWriteStep(params::TxSquelchCommand(item), 11, true);
 }
 
 void TForm1::ApplyStep11() {
@@ -131,43 +195,49 @@
     // Step 12, the sensitivity write, is taken only on firmware that has it. Otherwise the run
     // goes straight from VOX to the LED step 19.
     const int32_t next = params::WritesCsgVoxNzccTh(Identity().version) ? 12 : 19;
-    SendWriteStep(params::VoxCommand(RadioGroup4->ItemIndex()), next, true);
+    const int item = RunValue(*this, &TRunChoices::handsFree, RadioGroup4->ItemIndex());
+    SendWriteStep(params::VoxCommand(item), next, true);
 }
 
 void TForm1::ApplyStep12() {
     if (!TakeWriteReply()) return;
     // Item 0 writes the threshold from initParams back to the unit.
-    SendWriteStep(params::CsgVoxNzccThCommand(RadioGroup4->ItemIndex(), initParams.CsgVoxNzccTh),
-                  19, false);
+    const int item = RunValue(*this, &TRunChoices::handsFree, RadioGroup4->ItemIndex());
+    SendWriteStep(params::CsgVoxNzccThCommand(item, initParams.CsgVoxNzccTh), 19, false);
 }
 
 void TForm1::ApplyStep19() {
     if (!TakeWriteReply()) return;
-    // Steps 19, 13 and 14 all derive from the RGChannel item: LED, channel letter, then base
-    // frequency.
-    SendWriteStep(params::LedCommand(RGChannel->ItemIndex()), 13, true);
+    // Steps 19, 13 and 14 all derive from the one RGChannel item the run started with: LED,
+    // channel letter, then base frequency.
+    const int item = RunValue(*this, &TRunChoices::channel, RGChannel->ItemIndex());
+    SendWriteStep(params::LedCommand(item), 13, true);
 }
 
 void TForm1::ApplyStep13() {
     if (!TakeWriteReply()) return;
-    SendWriteStep(params::ChannelCommand(Identity().model, RGChannel->ItemIndex()), 14, true);
+    const int item = RunValue(*this, &TRunChoices::channel, RGChannel->ItemIndex());
+    SendWriteStep(params::ChannelCommand(Identity().model, item), 14, true);
 }
 
 void TForm1::ApplyStep14() {
     if (!TakeWriteReply()) return;
-    SendWriteStep(params::BaseFreqCommand(RGChannel->ItemIndex()), 15, true);
+    const int item = RunValue(*this, &TRunChoices::channel, RGChannel->ItemIndex());
+    SendWriteStep(params::BaseFreqCommand(item), 15, true);
 }
 
 void TForm1::ApplyStep15() {
     if (!TakeWriteReply()) return;
-    SendWriteStep(params::RecordSwCommand(RadioGroup5->ItemIndex()), 16, true);
+    const int item = RunValue(*this, &TRunChoices::recordSw, RadioGroup5->ItemIndex());
+    SendWriteStep(params::RecordSwCommand(item), 16, true);
 }
 
 void TForm1::ApplyStep16() {
     if (!TakeWriteReply()) return;
+    const int item = RunValue(*this, &TRunChoices::diveCom, RgDiveComInterface->ItemIndex());
     // An identity with no dive-computer or receive-only parameter gets a local "OK", so step 21
     // still finds a reply.
-    if (const auto command = params::DiveComCommand(Identity(), RgDiveComInterface->ItemIndex()))
+    if (const auto command = params::DiveComCommand(Identity(), item))
         SendWriteStep(*command, 21, true);
     else
         AnswerWriteStep("OK", 21, true);
@@ -175,8 +245,9 @@
 
 void TForm1::ApplyStep21() {
     if (!TakeWriteReply()) return;
-    if (const auto command =
-            params::VoiceGuideCommand(Identity(), RadioGroupVoiceGuideLevel->ItemIndex()))
+    const int item =
+        RunValue(*this, &TRunChoices::voiceGuide, RadioGroupVoiceGuideLevel->ItemIndex());
+    if (const auto command = params::VoiceGuideCommand(Identity(), item))
         SendWriteStep(*command, 22, true);
     else
         AnswerWriteStep("OK", 22, true);
@@ -184,8 +255,9 @@
 
 void TForm1::ApplyStep22() {
     if (!TakeWriteReply()) return;
-    if (const auto command =
-            params::DivingTimeSignalCommand(Identity(), GetDivingTimeSignalValue()))
+    const int32_t value =
+        RunValue(*this, &TRunChoices::airCheckValue, GetDivingTimeSignalValue());
+    if (const auto command = params::DivingTimeSignalCommand(Identity(), value))
         SendWriteStep(*command, 23, true);
     else
         AnswerWriteStep("OK", 23, true);
@@ -201,29 +273,53 @@
     ProgressBar1->setValue(100);
 }
 
-// On "Parameter saved", the current-setting boxes take the panel's choices with the same texts and
-// tags a read-back would show. Any other reply still re-enables the buttons and ends the run.
+// On "Parameter saved", the current-setting boxes take the choices the run wrote, with the same
+// texts and tags a read-back would show; choices made during the run stay on the panel. Any other
+// reply still re-enables the buttons and ends the run.
 void TForm1::OnSaveReply() {
     if (!Received) return;
     Received = false;
     if (ReplyText.compare(0, 15, "Parameter saved") == 0) {
         const params::TIdentity id = Identity();
-        const int volume = RadioGroup1->ItemIndex();
+        const int volume = RunValue(*this, &TRunChoices::volume, RadioGroup1->ItemIndex());
         SetBox(Edit5, params::VolumeBoxText(volume), volume);
-        const int channel = RGChannel->ItemIndex();
+        const int channel = RunValue(*this, &TRunChoices::channel, RGChannel->ItemIndex());
         SetBox(EdtChannel, params::ChannelBoxText(id.model, channel), channel);
-        const int txSquelch = RadioGroup3->ItemIndex();
+        const int txSquelch = RunValue(*this, &TRunChoices::txSquelch, RadioGroup3->ItemIndex());
         SetBox(Edit7, params::TxSquelchBoxText(txSquelch), txSquelch);
-        const params::TBoxUpdate handsFree =
-            params::HandsFreeBoxFromIndex(id.version, RadioGroup4->ItemIndex());
+        const params::TBoxUpdate handsFree = params::HandsFreeBoxFromIndex(
+            id.version, RunValue(*this, &TRunChoices::handsFree, RadioGroup4->ItemIndex()));
         SetBox(Edit8, handsFree.text, handsFree.tag);
         // These reuse the Show... display methods with item indexes. The air check passes its
         // packed value instead.
-        ShowRecordSw(RadioGroup5->ItemIndex());
-        ShowDiveComInterface(RgDiveComInterface->ItemIndex());
-        ShowVoiceGuideLevel(RadioGroupVoiceGuideLevel->ItemIndex());
-        ShowDivingTimeSignal(GetDivingTimeSignalValue());
+        ShowSaved(RadioGroup5,
+                  RunValue(*this, &TRunChoices::recordSw, RadioGroup5->ItemIndex()),
+                  [this](int item) { ShowRecordSw(item); });
+        ShowSaved(RgDiveComInterface,
+                  RunValue(*this, &TRunChoices::diveCom, RgDiveComInterface->ItemIndex()),
+                  [this](int item) { ShowDiveComInterface(item); });
+        ShowSaved(RadioGroupVoiceGuideLevel,
+                  RunValue(*this, &TRunChoices::voiceGuide,
+                           RadioGroupVoiceGuideLevel->ItemIndex()),
+                  [this](int item) { ShowVoiceGuideLevel(item); });
+        // The three controls are compared, not the packed value: a half-made choice packs to 0
+        // just as "off" does.
+        const bool checked = CheckBoxDivingTimeSignalEnable->isChecked();
+        const int first = ComboBoxDivingTimeSignal1->currentIndex();
+        const int later = ComboBoxDivingTimeSignal2->currentIndex();
+        ShowDivingTimeSignal(
+            RunValue(*this, &TRunChoices::airCheckValue, GetDivingTimeSignalValue()));
+        if (checked != RunValue(*this, &TRunChoices::airCheckChecked, checked) ||
+            first != RunValue(*this, &TRunChoices::airCheckFirst, first) ||
+            later != RunValue(*this, &TRunChoices::airCheckLater, later)) {
+            // The check box goes first, so whatever its handler does to the lists is overwritten.
+            CheckBoxDivingTimeSignalEnable->setChecked(checked);
+            ComboBoxDivingTimeSignal1->setCurrentIndex(first);
+            ComboBoxDivingTimeSignal2->setCurrentIndex(later);
+        }
     }
+    // The run is over, saved or not.
+    setProperty(RunChoicesProperty, QVariant());
     SpeedButton2->setEnabled(true);
     SpeedButton3->setEnabled(true);
     StepNo = 1;
